The real-time tests push sound at the speakers while the device's thread takes it out, but they never hold the device, which is what happens when the simulated PC is paused. A regression there would go unnoticed by the tests that use a real audio thread, including the ThreadSanitizer build. Please cover it against the wall clock: once held with sound still queued, the speakers should take nothing and count no underrun, however long the hold lasts. Once released, they should play on until they run dry. The existing push test must keep checking what it checks today.

The first real-time test opens an `AudioOut`, pushes 33 batches of a saw at a 10 ms pace, and then waits for the device to run dry. That exercises the ring from both threads, but the program's thread only ever calls `LineOut` and reads `Underruns`. `AudioOut` also has `Hold`, whose declared contract is that the device stops taking sound and goes on, when released, with what it had not played yet. That call comes from the program's thread while the audio thread is running, so it belongs with the tests that the ThreadSanitizer build runs.

A hold test needs the same saw as the push test, only at a different pace. Copying the loop would leave two versions of the batch arithmetic, so I move it into a `PushSaw` helper that takes the number of batches and the pace. With 33 batches and 10 ms, the helper does what the inline code does: batch 0 starts at sample 0, batch 32 starts at sample 30720, each has 960 samples at 96000 Hz, and each sleep ends at a multiple of 10 ms from the start. The wait for an underrun and the `EXPECT_GE` after it stay in place, so that test loses no check.

The pace matters for the new case because the ring must still hold sound when the hold begins. At a 10 ms pace the queue is only about as deep as the prefill, which is 45 ms, and a loaded machine or a sanitizer build could let it run dry just before `Hold`. So I push 20 batches at a 5 ms pace, which is 200 ms of sound in about 100 ms. The device can play only about half of that in the meantime, which leaves a comfortable reserve. The whole saw is also no longer than the 200 ms high-water mark, so I do not expect an overrun to drop any of it.

After `Hold(true)` I wait 20 ms before reading the baseline. The contract says that the device stops taking sound, but it does not say whether a callback already in progress has finished by the time `Hold` returns. The device's buffer is 10 ms, so 20 ms lets such a callback finish without making the check meaningless. I considered reading the queue immediately, which would be stricter, but that would pin down something the interface does not promise.

The baseline is the pair of `QueuedSamples` and `Underruns`. The queue has to be above zero, because otherwise an unchanged queue would prove nothing. I then sleep 300 ms, which is longer than the entire 200 ms saw. If the hold did not work, the device would empty the ring within that time, so the queue would shrink and an underrun would probably be counted. With a working hold, both numbers stay exactly where they were. Comparing with the baseline rather than with zero also keeps an earlier underrun, caused by a slow machine, from failing the test.

The release needs its own check, since a device that never resumed would also pass everything up to that point. Nothing is pushed after `Hold(false)`, so any further underrun can only come from the device playing what was left and running dry. I wait for the count to pass the baseline, with the same 5 second deadline and 5 ms polling as the push test, and then expect it to be greater. I do not compare the sample values themselves, because the dummy device plays into nothing and the test has no access to what the callback wrote.

No new include is needed, since the threads, the clock and the vector are already in use here. The opening comment names what the program's thread does to the ring, so it should mention holding as well. What remains is timing risk: the new test depends on the pushing thread not stalling for roughly as long as the reserve lasts, which is much more generous than the margin at the ordinary pace.

@@ -1,6 +1,7 @@
 // The paths that run against the wall clock and on more than one thread: SDL's audio thread
-// pulling from the ring while the program's thread pushes into it, and the whole program in its
-// window with sound, paced to the host's clock. The ThreadSanitizer build runs these.
+// pulling from the ring while the program's thread pushes into it or holds the device, and the
+// whole program in its window with sound, paced to the host's clock. The ThreadSanitizer build
+// runs these.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// Pushes `batches` batches of a rising saw at the line's rate, 10 ms of sound each, one every
+// `pace`.
+void PushSaw(host::AudioOut& out, int batches, std::chrono::milliseconds pace) {
+  constexpr uint32_t LineHz = 96'000, Batch = LineHz / 100;
+  std::vector<float> saw(Batch);
+  for (uint32_t i = 0; i < Batch; ++i) saw[i] = static_cast<float>(i) / Batch - 0.5f;
+  const Clock::time_point start = Clock::now();
+  for (int k = 0; k < batches; ++k) {
+    out.LineOut(uint64_t(k) * Batch, LineHz, saw.data(), Batch);
+    std::this_thread::sleep_until(start + pace * (k + 1));
+  }
+}
+
 TEST(RealTime, TheSpeakersPullOnTheirOwnThreadWhileTheProgramPushes) {
   UseHeadlessSdl();
   host::AudioOut out;
@@ -33,18 +47,34 @@
   ASSERT_TRUE(out.Open(error)) << error;
   // A third of a second of a rising saw at the line's rate, pushed in 10 ms batches as the
   // program's thread would, while the device's thread takes it out.
-  constexpr uint32_t LineHz = 96'000, Batch = LineHz / 100;
-  std::vector<float> saw(Batch);
-  for (uint32_t i = 0; i < Batch; ++i) saw[i] = static_cast<float>(i) / Batch - 0.5f;
-  const Clock::time_point start = Clock::now();
-  for (int k = 0; k < 33; ++k) {
-    out.LineOut(uint64_t(k) * Batch, LineHz, saw.data(), Batch);
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (k + 1)));
-  }
+  PushSaw(out, 33, std::chrono::milliseconds(10));
   // Nothing more comes: the device plays out what is left and runs dry.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
   while (out.Underruns() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(out.Underruns(), 1u);
+}
+
+TEST(RealTime, TheSpeakersTakeNothingWhileHeldAndPlayOnWhenReleased) {
+  UseHeadlessSdl();
+  host::AudioOut out;
+  std::string error;
+  ASSERT_TRUE(out.Open(error)) << error;
+  // 200 ms of sound, pushed twice as fast as it plays: plenty is left when the hold begins.
+  PushSaw(out, 20, std::chrono::milliseconds(5));
+  out.Hold(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a buffer already begun may finish
+  const uint32_t queued = out.QueuedSamples();
+  const uint64_t underruns = out.Underruns();
+  EXPECT_GT(queued, 0u);
+  // Longer than all of the sound lasts: a device that still played would run dry.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(out.QueuedSamples(), queued);
+  EXPECT_EQ(out.Underruns(), underruns);
+  // Released, it plays out what was left.
+  out.Hold(false);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (out.Underruns() == underruns && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(out.Underruns(), underruns);
 }
 
 TEST(RealTime, TheShowInItsWindowWithSoundIsPacedToTheWallClock) {
